The transfer mode's UDP front has a limit on data channel ids and a limit on live sessions, but the command line cannot set either. A client can only be tried against an exhausted server by opening many sessions. Please add `--udp-data-ids N` (1 to 30, needs `--after-logon session`) and `--udp-sessions N` (positive). Refuse bad values, and refuse both options together with `--refuse udp`.

`UdpFrontSettings` already has `dataChannelIds`, which is 15 by default, and `maxSessions`, which is 64 by default. `TransferServerOptions` carries these settings in its `udp` member, so a test that builds the options in code can change them. The argument loop has no branch for either limit, so someone who starts the peer from the command line gets the defaults. Asking for a smaller limit ends in the last `else`, which answers "unknown option". These limits matter to a client author, because a UDP control session that finds no free data channel id is ended, and a new source beyond the session limit is dropped. Both situations are tedious to reach with the default values.

I want two plain options that write into the existing fields, parsed the same way as `--version-reply`: `std::from_chars` into an `int`, with a check that the whole text was consumed. One combined option, or a new kind of `--fault`, would fit less well, because these are capacities of the front and not scripted misbehaviour. For the id count I take the upper bound from `UdpFront::kMaxDataChannelIds`, which is 30, so the parser cannot drift from the front's own limit. The session count needs only a lower bound of 1.

Today `--udp-data-ids 2` returns "unknown option --udp-data-ids". With the change it stores 2 in `out.udp.dataChannelIds`, provided the other rules hold. `--udp-data-ids 31` returns "--udp-data-ids wants a number from 1 to 30", and so do `0`, `2x` and an empty value. `--udp-sessions 1` is accepted on purpose: a UDP transfer opens its control and data sessions from two source ports, so a limit of 1 leaves no room for the data session, which is a useful case to try.

The options also have to make sense together with the others. Data channel ids are only announced by the session handler, so `--udp-data-ids` without `--after-logon session` is refused, as `--broker` probably is already. Either option next to `--refuse udp` would configure a front that is not started, so that is refused too. The stored numbers cannot show whether an option was given, since 15 and 64 are legitimate values to ask for. I therefore need two booleans beside `haveUser` and `havePassword`. The combination rules belong after the loop, so the order of the arguments does not matter. Without the new options both booleans stay false and neither new rule can fire.

Tests should pin down that both values reach the `udp` settings, that 1 and 30 are accepted as id counts while 0 and 31 are refused, and that trailing text is refused. They should also cover both combination rules with the arguments in either order. The session handler has to hand out the same range of ids that the front listens on. Both probably take it from `options_.udp.dataChannelIds`, but I still have to check that before relying on it.

@@ -65,6 +65,9 @@
 std::string parseTransferArgs(const std::vector<std::string>& args, TransferServerOptions& out) {
   bool haveUser = false;
   bool havePassword = false;
+  // The values in `out.udp` cannot tell whether an option set them: the defaults may be asked for.
+  bool haveUdpDataIds = false;
+  bool haveUdpSessions = false;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
     if (i + 1 >= args.size())
@@ -166,6 +169,25 @@
       if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 0)
         return "--version-reply wants a non-negative number";
       out.conversation.versionReply = n;
+    } else if (a == "--udp-data-ids") {
+      int n = 0;
+      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+      // The upper bound is the front's own: it cannot listen on more ids than that.
+      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1 ||
+          n > UdpFront::kMaxDataChannelIds)
+        return "--udp-data-ids wants a number from 1 to " +
+               std::to_string(UdpFront::kMaxDataChannelIds);
+      out.udp.dataChannelIds = n;
+      haveUdpDataIds = true;
+    } else if (a == "--udp-sessions") {
+      int n = 0;
+      auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+      // A transfer over UDP takes two sessions, control and data. A limit of 1 is still allowed:
+      // it leaves the data session without a place, which a client may want to meet.
+      if (v.empty() || ec != std::errc() || end != v.data() + v.size() || n < 1)
+        return "--udp-sessions wants a positive number";
+      out.udp.maxSessions = n;
+      haveUdpSessions = true;
     } else {
       return "unknown option " + a;
     }
@@ -188,6 +210,12 @@
   // connect to.
   if (out.refuseTcp && out.refuseUdp && !out.httpListen)
     return "--refuse udp and --refuse tcp leave nothing to serve";
+  // Only the session handler announces data channel ids.
+  if (haveUdpDataIds && out.afterLogon != AfterLogon::Session)
+    return "--udp-data-ids needs --after-logon session";
+  // Limits for a UDP front that is never started would be silently ignored, so they are refused.
+  if ((haveUdpDataIds || haveUdpSessions) && out.refuseUdp)
+    return "--udp-data-ids and --udp-sessions cannot be used with --refuse udp";
   if (!out.httpFaults.empty() && !out.httpListen)
     return "--http-fault needs --http-listen";
   // Comparing the two `empty()` results is true exactly when one of the two files was given
